When a long turn's tool-result steps are added to a thread in CoordinatorStepTable, all of its new ids are copied in and then most are dropped to meet the per-thread limit. The storage that the turn needed stays allocated, so a thread that remembers a few hundred steps can hold room for tens of thousands, and an agent keeps many threads. A thread's storage should stay in proportion to the steps it keeps, and a turn longer than the limit should not be copied in whole first. Which steps are remembered, and their order, must not change.

The table limits how many steps a thread keeps, but not how much storage those steps sit in. At the end of CoordinatorStepTable::add, each step goes through kept.add, and only then does kept.keep_latest(max_steps_) throw away the oldest. StepIds holds each id twice, once in the items_ vector and once in the held_ set, so for a moment the thread holds two copies of every distinct id in the turn.

The lasting cost comes from keep_latest. It erases the forgotten ids from held_ one by one and then erases the front of items_. Erasing from a std::vector never reduces its capacity, and the usual std::unordered_set implementations keep their bucket array after erase. The count is right afterwards, but the storage stays at its peak.

Take the default limit of 256 steps and a new thread whose turn reports 20,000 distinct ids. Today items_ grows to 20,000 strings, held_ gets the same number, and 19,744 are then dropped from both. The vector still has room for at least 20,000 strings while it holds 256. An agent remembers up to 1024 threads by default, so several long conversations can add up to a lot of idle memory.

There are two separate problems here: what remains after trimming, and the peak before it. The first belongs in keep_latest, because that is where ids are forgotten and the result should be sound for whatever count is asked. The second belongs in the table, because only the table has the whole turn and the limit in hand before anything is copied.

In keep_latest I compare count with half of items_.capacity(). When count is smaller, the ids that stay move into a new vector and a new set, both reserved for count, and these replace the old ones. Otherwise the existing erase path runs. With a count of 256 and a capacity of 512, 256 is not less than 256, so the ids are erased in place. With a capacity of 1024, 256 is less than 512, so they move. A thread at its limit that gains a few steps each turn therefore does not normally pay for a rebuild every time.

I considered calling shrink_to_fit and rehash(0) after the erase. Both are simple, but shrink_to_fit is only a request that the library may ignore, and calling it after every trim would invite a reallocation even when a single id was dropped. Moving explicitly makes the result predictable. It also needs no new string copies, since held_.extract hands over the set's own nodes and the vector strings are moved. Both reservations come before the first move, so no allocation should be needed halfway through. Each id has to be extracted from held_ before its string is moved out of items_, because the extraction looks it up by that text.

For the peak, a turn with more than max_steps_ entries takes its own branch in add. A helper, latest_steps, goes through the kept steps and then the turn's steps, remembers which texts it has met as views, and collects pointers to the first occurrences. Only the last max_steps_ of those are copied into strings. In the example of 20,000 ids, the helper handles 20,000 pointers and views but copies just 256 ids for the result, and the StepIds built from it makes its usual two copies of those 256.

It would be tempting to look only at the tail of the turn, but that gives wrong answers. A repeated step keeps its first place, so whether an id near the end counts depends on everything before it. Suppose the limit is 3, the thread has a, b, and the turn reports c, a, d, e. The present lines build a, b, c, d, e and keep c, d, e. The helper arrives at the same merged order, because the second a is recognised as a repeat, and it also returns c, d, e. The last three entries of the turn on their own would have been a, d, e.

SeenIds already tells texts apart through views, so the helper can use it instead of a second set class. It needs a way to take a plain std::string without wrapping it in an rt::Value, since a temporary value would leave a dangling view. I add insert_text for that and let the is_text branch of insert go through it, so both share one rule. I also add a reservation for the texts, because the helper knows an upper bound on how many it will meet.

The StepIds constructor that takes a list now reserves space for that many ids before adding them. Without this, the rebuilt list could grow by repeated reallocation and end up with spare room. The agent also constructs a stream's coordinator_steps from the thread's steps this way, and it gets the same ids as before, with fewer reallocations.

Short turns stay on the direct path. Building a view set over all kept steps in order to add one or two ids would be slower than asking held_, and a turn of at most max_steps_ entries can only overshoot the limit by that many. A limit of zero steps sends any non-empty turn through the helper, which returns an empty list, the same outcome that keep_latest(0) gives today. A long turn made only of known ids yields the kept list unchanged.

Tests should compare the table's steps for turns just at, just above and far above the limit, with repeats both inside the turn and against earlier steps. For storage, a StepIds filled with several thousand ids and trimmed to a small count should show a capacity from items() far below the number added. The same test should add a forgotten id again and a kept id again, to confirm that the first is appended and the second is ignored, since that proves held_ still matches items_ after the move.

@@ -12,6 +12,8 @@
                                                                           nullptr);
 
 StepIds::StepIds(const std::vector<std::string>& steps) {
+  items_.reserve(steps.size());
+  held_.reserve(steps.size());
   for (const std::string& step : steps) add(step);
 }
 
@@ -22,6 +24,21 @@
 void StepIds::keep_latest(std::size_t count) {
   if (items_.size() <= count) return;
   const auto forgotten = items_.end() - static_cast<std::ptrdiff_t>(count);
+  if (count < items_.capacity() / 2) {
+    // Erasing gives no storage back: when less than half of it would stay in use, the ids kept
+    // move to new storage of their own size.
+    std::vector<std::string> items;
+    std::unordered_set<std::string> held;
+    items.reserve(count);
+    held.reserve(count);
+    for (auto step = forgotten; step != items_.end(); ++step) {
+      held.insert(held_.extract(*step));  // found by its text, so before the text moves
+      items.push_back(std::move(*step));
+    }
+    items_ = std::move(items);
+    held_ = std::move(held);
+    return;
+  }
   for (auto step = items_.begin(); step != forgotten; ++step) held_.erase(*step);
   items_.erase(items_.begin(), forgotten);
 }
@@ -37,12 +54,19 @@
 
 // The ids seen so far, told apart as rt::Value's == does: texts and numbers by hash (an int equals a
 // double of its value), anything else, which is no step id, one by one. A text is held as a view
-// of the id given, which must outlive the set.
+// of the id given, which must outlive the set; a plain string counts as the text value of the same
+// characters.
 class SeenIds {
  public:
+  // Room for `count` texts, for a caller about to insert that many.
+  void reserve_texts(std::size_t count) { texts_.reserve(count); }
+
+  // Whether `text` is new, remembering it.
+  bool insert_text(const std::string& text) { return texts_.insert(std::string_view(text)).second; }
+
   // Whether `id` is new, remembering it.
   bool insert(const rt::Value& id) {
-    if (id.is_text()) return texts_.insert(std::string_view(id.as_text())).second;
+    if (id.is_text()) return insert_text(id.as_text());
     if (id.is_double()) {
       const double value = id.as_double();
       if (ints_as_doubles_.count(value) > 0) return false;
@@ -66,6 +90,25 @@
   std::unordered_set<double> doubles_;
   rt::List others_;
 };
+
+// The last `count` steps of `first` then `second` taken as one list, each step once at its first
+// place. Only the steps returned are copied; the others are just looked at.
+std::vector<std::string> latest_steps(const std::vector<std::string>& first,
+                                      const std::vector<std::string>& second, std::size_t count) {
+  std::vector<const std::string*> merged;
+  merged.reserve(first.size() + second.size());
+  SeenIds seen;  // views of the steps of both lists, which outlive it
+  seen.reserve_texts(first.size() + second.size());
+  for (const std::vector<std::string>* steps : {&first, &second})
+    for (const std::string& step : *steps)
+      if (seen.insert_text(step)) merged.push_back(&step);
+
+  const std::size_t kept = std::min(merged.size(), count);
+  std::vector<std::string> latest;
+  latest.reserve(kept);
+  for (std::size_t i = merged.size() - kept; i < merged.size(); ++i) latest.push_back(*merged[i]);
+  return latest;
+}
 
 }  // namespace
 
@@ -99,6 +142,11 @@
     entries_.splice(entries_.begin(), entries_, found->second);
   }
   StepIds& kept = found->second->steps;
+  if (steps.size() > max_steps_) {
+    // A long turn: pick the steps that stay first, so that the whole turn is never copied in.
+    kept = StepIds(latest_steps(kept.items(), steps, max_steps_));
+    return;
+  }
   for (const std::string& step : steps) kept.add(step);
   kept.keep_latest(max_steps_);
 }
